When keymoor sync is run without a FOLDER, it writes every product into the folder chosen in the preferences, and the command offers no way to see beforehand which folder that is. Add a --show-folder flag to sync that prints this folder and writes nothing, fails if the folder does not exist, and is refused together with a FOLDER. People and scripts can then check the destination first.

The sync command is registered with an empty option list and one optional positional argument, [FOLDER]. Without that argument, the destination comes from the sync-folder preference, and the command goes on to export through KMSyncOperation. So the command itself only offers the destination as a by-product of writing there. That is awkward for an export that holds every product, because the preference may have been set long ago or may just be the default.

I want a flag that stops once the preference has been resolved. The natural place is the end of the branch that handles an empty argument list: folder is already expanded there, and the case where no folder is chosen has already returned 1. Printing at that point gives the same value that the export would receive, so the two cannot disagree. It also comes before the main context is requested, so the answer does not depend on having something to export. The session is still opened first, in read-only mode, and a failure to open it still ends with status 1.

I considered a general dry run that also accepts a FOLDER. However, the command's description says that a missing FOLDER is created, so a dry run would need a second path through that logic that creates nothing. It would also mostly repeat what the person has just typed. I therefore treat --show-folder together with a FOLDER as a usage error, checked before the session is opened, so that no folder is created on the way. This follows the existing check for more than one argument, which also answers through usageError, but it adds a message saying why.

The preference can also name a folder that is gone, or a path that is a file. KMSyncOperation documents that exportSync returns false when its path is not an existing folder, so printing such a path with status 0 would be misleading. The flag reports it on the error stream and returns 1 instead. For example, suppose the preference is ~/Cloud and the home folder is /home/user. Today `keymoor sync --show-folder` is rejected as an unknown option with status 2. With the flag it prints /home/user/Cloud and returns 0 if that folder exists, and otherwise prints "keymoor: /home/user/Cloud: not an existing folder" to the error stream and returns 1. `keymoor sync --show-folder out` ends as a usage error, and out is not created.

The description and the option table have to mention the flag, since the help is generated from them, and the comment at the top of the file should say that sync does not always export. Tests should pin down the printed path and status for an existing folder, the absence of a Private folder inside it afterwards, status 1 for a missing folder, and the refusal of a FOLDER without creating it. A plain sync takes the same steps as before, because each new branch depends on the flag.

@@ -5,7 +5,8 @@
  * object ID and prints through the delegate's report, with page breaks taken from the options or
  * else from the preference. sync takes its folder from the argument, creating it when one level is
  * missing, or from the sync-folder preference, and exports through KMSyncOperation on the
- * library's coordinator.
+ * library's coordinator. With --show-folder, sync only prints the folder of the preference and
+ * exports nothing.
  */
 #include "ReportCommands.h"
 
@@ -145,6 +146,14 @@
 {
     const QStringList& arguments = parsed.positional();
     if (arguments.size() > 1) {
+        return parsed.usageError(streams.err);
+    }
+    // The flag answers what the preference says. A named folder is refused here, before it could be
+    // created.
+    const bool showFolder = parsed.isSet(QStringLiteral("show-folder"));
+    if (showFolder && !arguments.isEmpty()) {
+        streams.err << "keymoor: --show-folder prints the folder chosen in the preferences: give no FOLDER with it"
+                    << Qt::endl;
         return parsed.usageError(streams.err);
     }
     // Read-only, because the sync only exports and never changes the library.
@@ -161,6 +170,16 @@
             streams.err << "keymoor: no sync folder is chosen: name one (keymoor sync FOLDER) or install Dropbox."
                         << Qt::endl;
             return 1;
+        }
+        if (showFolder) {
+            // An export into a missing folder would fail, so the status tells that too.
+            if (!QFileInfo(folder).isDir()) {
+                streams.err << "keymoor: " << folder << ": not an existing folder" << Qt::endl;
+                return 1;
+            }
+            // Only the path, so that a script can use the output as it is.
+            streams.out << folder << Qt::endl;
+            return 0;
         }
     } else {
         const std::optional<QString> named = commandLineSyncFolder(arguments.first(), streams.err);
@@ -221,8 +240,11 @@
         QStringLiteral("Writes Private/Keymoor/MobileSync/sync.plist (every product) and the product icons\n"
                        "(Icons/UUID.png) into FOLDER, or into the cloud-storage folder chosen in the\n"
                        "preferences (~/Dropbox when Dropbox is installed). A FOLDER that does not exist is\n"
-                       "created when the folder it is in exists."),
-        CommandOptions(QStringLiteral("sync"), {},
+                       "created when the folder it is in exists. --show-folder prints the folder chosen in the\n"
+                       "preferences and writes nothing; it fails when that folder does not exist."),
+        CommandOptions(QStringLiteral("sync"),
+                       {CliOption::flag(QStringLiteral("show-folder"),
+                                        QStringLiteral("only print the folder chosen in the preferences"))},
                        {{QStringLiteral("[FOLDER]"), QStringLiteral("the folder to write into")}}),
         syncCommand));
 }
